The Design elements submenu of the Design menu offers every drawing tool except Line, which can only be reached elsewhere. The cause is that the drawing tools and the alignments are spelled out again by hand wherever the window needs them, so the lists can drift apart.

Please make Line available in that submenu, right after Select. Describe each drawing tool and each alignment, including how many selected items it needs, in one place that the Design submenus and the enabling of actions follow. Other entries, their order and the conditions for enabling them should stay as they are.

The visible fault is in createMenus. The call that fills shapeMenu names selectAct, then rectAct, and goes on to jpAct, and lineAct is not among them. createToolActions does create lineAct, gives it ShapeKind::line and adds it to toolGroup between selectAct and rectAct. So the tool exists and is kept up to date, but the Design elements submenu never shows it.

Adding one name to that call would fix today's symptom, but it would leave the cause in place. A drawing tool is currently written out as a makeToolAction call, again in the braced list that fills toolGroup, and again in the menu. Nothing ties these lists together, so the compiler accepts a tool that is missing from one of them, and that is exactly what has happened to Line.

The alignments have the same weakness. They are already created from the aligns table, but createMenus names all eleven again, and updateActions names nine of them in one loop and the two distribute actions in separate statements. A new alignment that is left out of updateActions would stay enabled with nothing selected, and no error would point to it.

The code already suggests the remedy. The aligns table shows how a family of actions can be described by rows that hold a member pointer, a name, a text and an icon, and updateActions already walks toolGroup->actions() to enable and check the tools. I therefore give the tools a table of the same shape with the ShapeKind as an extra column, and I let the menu read the group as updateActions does.

The order works out well for the tools. toolGroup is filled as select, line, rect, roundRect, ellipse, polygon, polyline, bezier, rotate, text, oned, twod, img, jp. The menu's present order is the same sequence without line. If the table's rows follow the group's order, passing toolGroup->actions() to shapeMenu keeps each existing entry in its relative place and puts Line second, directly after Select.

The alignments need one small adjustment. The table creates alignVCenterAct before alignHCenterAct, while the Arrange submenu shows alignHCenterAct first. Since the submenu is what the user sees, I swap these two rows so that the table matches it. The swap only changes the order in which two actions are created, and each row still stores its action in its own member.

The alignments have no group yet, and I want to avoid a new member in MainWindow, because that would mean changing the class declaration for something that only this code uses. A QActionGroup parented to the window is enough: it keeps its actions in insertion order, and any of its actions leads back to it through actionGroup(). createMenus and updateActions can then write alignAllAct->actionGroup()->actions(). The group is set to non-exclusive, because it only collects actions and must not suggest that one alignment excludes another.

The selection an alignment needs also belongs in its row. Nine of the eleven need two items and two need three, so a default member initializer of 2 keeps the nine ordinary rows unchanged, and only alignHorzEvenAct and alignVertEvenAct state 3. The headers this code includes already use std::optional, so the project builds as C++17, where a struct with such an initializer can still be filled from a braced row.

updateActions has to read that number after the table has gone out of scope, so the action must carry it. I considered setData, which the tools use for their kind, but a bare integer there would mean one thing on a tool and another on an alignment. A dynamic property named minimumSelection says what it holds, and a constant for the name keeps the writer and the reader from differing by a typing error. Looking the number up by comparing action pointers would only recreate the hand-written list.

The enabling conditions come out the same. With two items selected, count is 2. At present count > 1 is true and count > 2 is false, so the nine align and size actions are enabled and the two distribute actions are not. With the property, the tests are 2 >= 2 and 2 >= 3, which give the same answers. With three items both forms enable all eleven, and with no label count is 0, so all eleven stay disabled.

Take Line as the other example. At present the submenu reads Select, Rectangle, Rounded rectangle and so on, with 13 entries. Afterwards it reads Select, Line, Rectangle and so on, with 14. The entry is the same QAction object that toolGroup holds, so updateActions already disables it when there is no scene and checks it when DrawTool::currentShape is ShapeKind::line, whose value is 2. The menu needs no extra handling for this.

One edge case needs care: a missing property reads as 0 through toInt(), and count >= 0 always holds, so an alignment without the property would always be enabled. That is why the same loop that creates the action also sets the property and adds it to the group, so no member of the group can lack the number. The other dependency is order: alignAllAct and toolGroup must exist before the menus are built, and the window calls createActions before createMenus, as the comment at the top already requires.

I leave some lists alone on purpose. The drawing and alignment tool bars probably have a layout chosen for their users, and deriving them from the groups could reorder buttons, which nobody wants from this change. The loop for bringToFrontAct, groupAct, copyAct and the rest also stays, since those actions are not alignments and simply need something selected. Texts, icons, object names and shape kinds are carried over as they are, so existing translations and lookups by name should keep working.

A test should pin down the submenu first: it contains lineAct, immediately after selectAct, and the remaining entries keep their order. A second test should select zero, one, two and three items, call updateActions, and check one ordinary alignment and one distribute action each time. The expected results are disabled for both at zero and one, only the ordinary one enabled at two, and both enabled at three. Checking that the Arrange submenu still puts alignHCenterAct before alignVCenterAct would guard the swapped rows.

@@ -5,8 +5,10 @@
  * drawing tool that carries its ShapeKind as data and triggers addShape. createActions makes the
  * file, window and help actions and then calls the arrange, tool and edit helpers; createMenus and
  * createToolbars then put those same action objects into several menus and bars, so they must run
- * after it. updateActions runs on the window's timer and enables each action by whether a label is
- * active and by how many of its items are selected.
+ * after it. The drawing tools and the alignments are each described in one table, and the action
+ * group filled from it gives the Design menu its entries and updateActions the actions to set.
+ * updateActions runs on the window's timer and enables each action by whether a label is active
+ * and by how many of its items are selected.
  */
 #include "app/mainwindow.h"
 
@@ -28,6 +30,9 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QUndoGroup>
+
+// The dynamic property in which an alignment action carries the number of selected items it needs.
+static constexpr const char *minimumSelectionProperty = "minimumSelection";
 
 // Every action is parented to the window, which owns and deletes it. The object name lets other
 // code find an action by name; createMdiChild, for one, looks up "snappingAct" with findChild.
@@ -169,25 +174,34 @@
         const char *name;
         QString text;
         const char *icon;
+        // Two items can be aligned; only the distributing rows ask for more.
+        int minimumSelection = 2;
     } aligns[] = {
         {&alignRightAct, "alignRightAct", tr("Align right  "), ":/icons/align_right.png"},
         {&alignLeftAct, "alignLeftAct", tr("Align left "), ":/icons/align_left.png"},
+        {&alignHCenterAct, "alignHCenterAct", tr("Align centres "), ":/icons/align_hcenter.png"},
         {&alignVCenterAct, "alignVCenterAct", tr("Align middles "), ":/icons/align_vcenter.png"},
-        {&alignHCenterAct, "alignHCenterAct", tr("Align centres "), ":/icons/align_hcenter.png"},
         {&alignTopAct, "alignTopAct", tr("Align top "), ":/icons/align_top.png"},
         {&alignBottomAct, "alignBottomAct", tr("Align bottom "), ":/icons/align_bottom.png"},
         {&alignHorzEvenAct, "alignHorzEvenAct", tr("Distribute horizontally "),
-         ":/icons/align_horzeven.png"},
+         ":/icons/align_horzeven.png", 3},
         {&alignVertEvenAct, "alignVertEvenAct", tr("Distribute vertically "),
-         ":/icons/align_verteven.png"},
+         ":/icons/align_verteven.png", 3},
         {&alignHeightAct, "alignHeightAct", tr("Same height "), ":/icons/align_height.png"},
         {&alignWidthAct, "alignWidthAct", tr("Same width "), ":/icons/align_width.png"},
         {&alignAllAct, "alignAllAct", tr("Align "), ":/icons/align_all.png"},
     };
+    // The group only keeps the alignments together, in the order of the rows, which is also their
+    // order in the Design menu. It is reached through any of its actions, with actionGroup().
+    auto *alignGroup = new QActionGroup(this);
+    alignGroup->setExclusive(false);
     for (const auto &align : aligns) {
-        *align.member = makeAction(align.name, align.text, QString::fromLatin1(align.icon));
+        QAction *action = makeAction(align.name, align.text, QString::fromLatin1(align.icon));
+        action->setProperty(minimumSelectionProperty, align.minimumSelection);
+        alignGroup->addAction(action);
         // All the alignment actions share the one slot on_aglin_triggered.
-        connect(*align.member, &QAction::triggered, this, &MainWindow::on_aglin_triggered);
+        connect(action, &QAction::triggered, this, &MainWindow::on_aglin_triggered);
+        *align.member = action;
     }
 
     bringToFrontAct = makeAction("bringToFrontAct", tr("Bring to front "),
@@ -205,36 +219,41 @@
 
 void MainWindow::createToolActions()
 {
-    selectAct =
-        makeToolAction("selectAct", tr("Select "), ":/icons/arrow.png", ShapeKind::selection);
-    lineAct = makeToolAction("lineAct", tr("Line "), ":/icons/line.png", ShapeKind::line);
-    rectAct =
-        makeToolAction("rectAct", tr("Rectangle "), ":/icons/rectangle.png", ShapeKind::rectangle);
-    roundRectAct = makeToolAction("roundRectAct", tr("Rounded rectangle "), ":/icons/roundrect.png",
-                                  ShapeKind::roundrect);
-    ellipseAct =
-        makeToolAction("ellipseAct", tr("Ellipse "), ":/icons/ellipse.png", ShapeKind::ellipse);
-    polygonAct =
-        makeToolAction("polygonAct", tr("&Polygon "), ":/icons/polygon.png", ShapeKind::polygon);
-    polylineAct =
-        makeToolAction("polylineAct", tr("Polyline "), ":/icons/polyline.png", ShapeKind::polyline);
-    bezierAct = makeToolAction("bezierAct", tr("Curve "), ":/icons/bezier.png", ShapeKind::bezier);
-    rotateAct =
-        makeToolAction("rotateAct", tr("Rotate "), ":/icons/rotate.png", ShapeKind::rotation);
-    textAct = makeToolAction("textAct", tr("Text "), ":/icons/text.png", ShapeKind::text);
-    onedAct = makeToolAction("onedAct", tr("1D barcode "), ":/icons/oned.png", ShapeKind::oned);
-    twodAct = makeToolAction("twodAct", tr("2D barcode "), ":/icons/twod.png", ShapeKind::twod);
-    jpAct = makeToolAction("jpAct", tr("Retail film "), ":/icons/jp.png", ShapeKind::jp);
-    imgAct = makeToolAction("imgAct", tr("Picture "), ":/icons/img.png", ShapeKind::img);
+    // One row for each drawing tool. The order of the rows is the order of the tools in toolGroup
+    // and so in the Design menu; the drawing tool bar has an order of its own.
+    const struct {
+        QAction **member;
+        const char *name;
+        QString text;
+        const char *icon;
+        ShapeKind kind;
+    } tools[] = {
+        {&selectAct, "selectAct", tr("Select "), ":/icons/arrow.png", ShapeKind::selection},
+        {&lineAct, "lineAct", tr("Line "), ":/icons/line.png", ShapeKind::line},
+        {&rectAct, "rectAct", tr("Rectangle "), ":/icons/rectangle.png", ShapeKind::rectangle},
+        {&roundRectAct, "roundRectAct", tr("Rounded rectangle "), ":/icons/roundrect.png",
+         ShapeKind::roundrect},
+        {&ellipseAct, "ellipseAct", tr("Ellipse "), ":/icons/ellipse.png", ShapeKind::ellipse},
+        {&polygonAct, "polygonAct", tr("&Polygon "), ":/icons/polygon.png", ShapeKind::polygon},
+        {&polylineAct, "polylineAct", tr("Polyline "), ":/icons/polyline.png", ShapeKind::polyline},
+        {&bezierAct, "bezierAct", tr("Curve "), ":/icons/bezier.png", ShapeKind::bezier},
+        {&rotateAct, "rotateAct", tr("Rotate "), ":/icons/rotate.png", ShapeKind::rotation},
+        {&textAct, "textAct", tr("Text "), ":/icons/text.png", ShapeKind::text},
+        {&onedAct, "onedAct", tr("1D barcode "), ":/icons/oned.png", ShapeKind::oned},
+        {&twodAct, "twodAct", tr("2D barcode "), ":/icons/twod.png", ShapeKind::twod},
+        {&imgAct, "imgAct", tr("Picture "), ":/icons/img.png", ShapeKind::img},
+        {&jpAct, "jpAct", tr("Retail film "), ":/icons/jp.png", ShapeKind::jp},
+    };
 
     // In an exclusive group, checking one tool unchecks the one checked before, so at most one
     // drawing tool shows as active.
     toolGroup = new QActionGroup(this);
     toolGroup->setExclusive(true);
-    for (QAction *action :
-         {selectAct, lineAct, rectAct, roundRectAct, ellipseAct, polygonAct, polylineAct, bezierAct,
-          rotateAct, textAct, onedAct, twodAct, imgAct, jpAct})
-        toolGroup->addAction(action);
+    for (const auto &tool : tools) {
+        *tool.member =
+            makeToolAction(tool.name, tool.text, QString::fromLatin1(tool.icon), tool.kind);
+        toolGroup->addAction(*tool.member);
+    }
     // Select starts checked. After that, updateActions resets every check on each tick from
     // DrawTool::currentShape.
     selectAct->setChecked(true);
@@ -306,12 +325,11 @@
 
     QMenu *designMenu = menuBar()->addMenu(tr("&Design "));
     QMenu *shapeMenu = designMenu->addMenu(tr("&Design elements "));
-    shapeMenu->addActions({selectAct, rectAct, roundRectAct, ellipseAct, polygonAct, polylineAct,
-                           bezierAct, rotateAct, textAct, onedAct, twodAct, imgAct, jpAct});
+    // Both submenus take their entries from the action groups, in the order of the tables that
+    // filled them, so a new tool or alignment appears here by itself.
+    shapeMenu->addActions(toolGroup->actions());
     QMenu *alignMenu = designMenu->addMenu(tr("Arrange "));
-    alignMenu->addActions({alignRightAct, alignLeftAct, alignHCenterAct, alignVCenterAct,
-                           alignTopAct, alignBottomAct, alignHorzEvenAct, alignVertEvenAct,
-                           alignHeightAct, alignWidthAct, alignAllAct});
+    alignMenu->addActions(alignAllAct->actionGroup()->actions());
     designMenu->addSeparator();
     designMenu->addAction(createStockAction());
     designMenu->addAction(createVerifyAllAction());
@@ -408,13 +426,9 @@
     unGroupAct->setEnabled(count > 0 &&
                            dynamic_cast<GraphicsItemGroup *>(selected.first()) != nullptr);
 
-    for (QAction *action :
-         {alignRightAct, alignLeftAct, alignVCenterAct, alignHCenterAct, alignTopAct,
-          alignBottomAct, alignHeightAct, alignWidthAct, alignAllAct})
-        action->setEnabled(count > 1);
-    // Aligning needs at least two selected items and distributing at least three. With two items
-    // selected, the nine align and size actions are enabled and both distribute actions stay
-    // disabled.
-    alignHorzEvenAct->setEnabled(count > 2);
-    alignVertEvenAct->setEnabled(count > 2);
-}
+    // Aligning needs at least two selected items and distributing at least three; each action
+    // carries its own number. With two items selected, the nine align and size actions are enabled
+    // and both distribute actions stay disabled.
+    for (QAction *action : alignAllAct->actionGroup()->actions())
+        action->setEnabled(count >= action->property(minimumSelectionProperty).toInt());
+}
